The running-hint tests cover one short story: the touch line, then the keys' line, then the hint disappears and its store key is set. Several promises of ControlsHint go unchecked there. No check covers a running hint that switches to the controller's line or back to the touch line, time spent paused, or a Text on an object below the hint. It is also unchecked that the store key stays unset until the seconds are over, and that the next drive after a finished hint starts without one. Please cover these cases, so that a regression in them fails a test.

The fixture HintRig runs a ControlsHint in a real Engine, but the test that follows it through a drive takes a single path. It runs one second with no input and expects the touch line, presses W and expects the keys' line, then runs for `hint->seconds` and expects the object to be inactive and the store key to be 1. Those checks are sound, but a hint can pass them and still break other things the component promises.

The clearest gap is pausing. The component's `seconds` are seconds of the game's time, and its own description excludes a pause. The present test never touches the time scale, so a hint that counted real seconds would pass it. In play, a new player who opens the pause menu early would then come back to a drive without the hint, and the store key would keep it away for good.

A concrete example shows the difference. The default for `seconds` is 8. The new test holds W for `Run(1)`, which is 60 frames, then sets `timeScale` to 0 and runs `hint->seconds * 2`, which is 16 seconds or 960 frames. A hint counting real time would stand at about 17 seconds and be gone. A hint counting game time still stands at about 1 second, so I expect `shownFor` to be exactly what it was before the pause, the object to be active and the store key to be unset. The present lines cannot tell these two hints apart.

After the pause the same test sets the time scale back to 1 and runs another 8 seconds. That makes about 9 seconds of driving against a limit of 8, so the hint must go. Without this last part, a hint that stopped counting altogether after a pause would also pass. I compare `shownFor` with `EXPECT_EQ`, because a paused frame has a `deltaTime` of zero, and adding zero leaves a float unchanged.

The second gap is the device. The existing test goes from touch to keys and stops, so the controller's line is never seen on a running hint, and neither is the way back to touch. I want one test that goes through keys, controller and touch in turn. The input system already offers what this needs: `SetControllerButton` feeds a controller press, and `NoteDevice` reports a touch, which the other feed calls do not see.

The order of events matters in that test. If W were released in the same frame as the controller press, the result could depend on how the input system handles a key release. I let go of each input and run `Run(0.1f)`, a handful of frames, before the next device is used, so the newest device is clearly the last one. Each line then gets a full second to appear, because the hint reads its settings every half second and probably refreshes the line at the same rate. The whole walk takes a little over 3 seconds, well inside the 8, so the final check that the object is still active is fair.

The third gap concerns the store. The present test checks that the key is 1 at the end, but not that it is still unset while the hint is showing. A hint that wrote the key in its first frame would pass, yet a player who quit after two seconds would never see it again. One more check, after the second in which W is held, expects 0 there. Once the hint has finished, the test also begins another drive. This ties the write and the later read together through the store, so the test does not rely on a value that it wrote itself.

That next drive needs a second hint object, so the creation code in `SetUp` becomes useful more than once. I move it under the name `NewDrive` and let `SetUp` call it, so `text` and `hint` always point at the newest pair. Building a second Engine would be closer to leaving and restarting the game, but it adds nothing here. The store lives in `ScopedPrefs`, outside the engine, and a fresh component has only that store to learn from. The old object stays inactive and does not interfere.

The last case is placement. The component may sit on an object with a Text or above one, while the fixture always puts both on the same object. The new test puts the Text on a child and expects the keys' line there. At the end I check `activeInHierarchy` on the child, since what matters to the player is that the text disappears, whichever object is switched off.

The line comparisons currently use `rfind` with position 0, which is correct but hard to read, and the new tests would repeat it. I put the comparison in a small fixture member, `Says`, and use it for the existing two checks as well. They check the same prefixes as before and still print the actual text on failure. The code base already relies on C++20 features, so `starts_with` is available.

I leave out the question of whether the seconds pass while the player gives no input. The member is documented as time shown, while the setting speaks of driving, so I would be guessing at the intended answer. For that reason the tests that expect the hint to disappear hold W during the time they count.

@@ -1,6 +1,9 @@
 // The hint line over a drive: the player's own keys, controller inputs or touch controls, gone
-// after the first seconds of driving and never shown again to a player who has driven before.
+// after the first seconds of driving and never shown again to a player who has driven before. Time
+// spent paused is not driving, and the line follows the device the player used last.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -56,7 +59,9 @@
 // in reverse order, so the engine and its components go before the scoped preferences.
 class HintRig : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { NewDrive(); }
+    // Each drive has a hint object of its own; `text` and `hint` point at the newest one.
+    void NewDrive() {
         GameObject* o = e.CreateObject("Controls Hint");
         text = o->AddComponent<Text>();
         hint = o->AddComponent<ControlsHint>();
@@ -66,6 +71,8 @@
         // frames.
         for (int i = 0; i < int(seconds * 60); ++i) e.Frame(1.0 / 60);
     }
+    // Whether the line begins with `start`, which is enough to tell the ways of playing apart.
+    bool Says(std::string_view start) const { return text->text.starts_with(start); }
     ScopedPrefs prefs;
     Engine e;
     Text* text = nullptr;
@@ -75,16 +82,21 @@
 TEST_F(HintRig, FollowsTheLastInputAndHidesForGoodAfterItsSeconds) {
     // No input has arrived yet, and the touch line is what shows by default.
     Run(1);
-    EXPECT_EQ(text->text.rfind("Tilt to steer", 0), 0u) << text->text;
+    EXPECT_TRUE(Says("Tilt to steer")) << text->text;
     e.GetSystem<InputSystem>().SetKey(Key::W, true);
     Run(1);
-    EXPECT_EQ(text->text.rfind("Drive Up/W", 0), 0u) << "a key makes it the keys' line: " << text->text;
+    EXPECT_TRUE(Says("Drive Up/W")) << "a key makes it the keys' line: " << text->text;
     EXPECT_TRUE(hint->gameObject().activeSelf());
+    EXPECT_EQ(Prefs().GetInt(hint->seenKey, 0), 0) << "not remembered before its seconds are over";
     // W is still held from above, so this run adds to the second already driven and passes the
     // limit.
     Run(hint->seconds);
     EXPECT_FALSE(hint->gameObject().activeSelf()) << "gone after its seconds of driving";
     EXPECT_EQ(Prefs().GetInt(hint->seenKey, 0), 1) << "and remembered";
+    // The next drive has a fresh hint, which can know of this one only through the store.
+    NewDrive();
+    Run(0.1f);
+    EXPECT_FALSE(hint->gameObject().activeSelf()) << "the next drive starts without it";
 }
 
 TEST_F(HintRig, APlayerWhoHasDrivenBeforeNeverSeesIt) {
@@ -95,4 +107,51 @@
     EXPECT_FALSE(hint->gameObject().activeSelf());
 }
 
+TEST_F(HintRig, ChangesItsLineWithEachDeviceThePlayerTakesUp) {
+    // Each input is let go a few frames before the next device is used, so that the new device is
+    // clearly the last one. The whole test takes less than the hint's seconds.
+    InputSystem& input = e.GetSystem<InputSystem>();
+    input.SetKey(Key::W, true);
+    Run(1);
+    EXPECT_TRUE(Says("Drive Up/W")) << text->text;
+    input.SetKey(Key::W, false);
+    Run(0.1f);
+    input.SetControllerButton(ControllerButton::A, true);
+    Run(1);
+    EXPECT_TRUE(Says("Drive Right trigger")) << text->text;
+    input.SetControllerButton(ControllerButton::A, false);
+    Run(0.1f);
+    input.NoteDevice(InputDevice::Touch);
+    Run(1);
+    EXPECT_TRUE(Says("Tilt to steer")) << text->text;
+    EXPECT_TRUE(hint->gameObject().activeSelf());
+}
+
+TEST_F(HintRig, TimeSpentPausedDoesNotCount) {
+    e.GetSystem<InputSystem>().SetKey(Key::W, true);
+    Run(1);
+    const float shown = hint->shownFor;
+    e.time.timeScale = 0;
+    Run(hint->seconds * 2);
+    EXPECT_EQ(hint->shownFor, shown);
+    EXPECT_TRUE(hint->gameObject().activeSelf()) << "a pause longer than its seconds leaves it up";
+    EXPECT_EQ(Prefs().GetInt(hint->seenKey, 0), 0);
+    e.time.timeScale = 1;
+    Run(hint->seconds);
+    EXPECT_FALSE(hint->gameObject().activeSelf()) << "driving on uses up the rest";
+}
+
+TEST_F(HintRig, WritesToATextBelowItAndTakesItAway) {
+    GameObject* panel = e.CreateObject("Hint Panel");
+    GameObject* label = e.CreateObject("Hint Label", &panel->transform());
+    Text* below = label->AddComponent<Text>();
+    panel->AddComponent<ControlsHint>();
+    e.GetSystem<InputSystem>().SetKey(Key::W, true);
+    Run(1);
+    EXPECT_TRUE(below->text.starts_with("Drive Up/W")) << below->text;
+    EXPECT_TRUE(label->activeInHierarchy());
+    Run(hint->seconds);
+    EXPECT_FALSE(label->activeInHierarchy()) << "the text goes with the hint above it";
+}
+
 } // namespace
